Some stream tests cannot report a regression cleanly. If an exception escapes while the classic-locale test has the decimal-comma locale installed, the global locale stays changed for later tests in the same process. The write-failure test dereferences the stored error without checking it. Both tests take the last recorded write without knowing that there is one. A broken stream should show up as a failed check in its own test, not as a crash or as odd results elsewhere. The locale test should also confirm that the comma locale is in effect and that the former one returns.

The classic-locale test replaces the process-wide locale with `std::locale::global(CommaLocale())`, keeps the old one in `previous`, and restores it with a plain statement after the inner block. That statement only runs when the block ends normally. Inside the block the test calls `out.sendWithEnd()`, and the stream's contract is that a failure there goes straight to the caller as an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the restore is skipped and the comma locale stays installed.

The effect is easy to show with a value. Suppose `sendWithEnd` raises a `loc_com_error` because of a regression. Under the present lines the global locale keeps its decimal comma, and a later test that prints 0.5 through a freshly made `std::ostringstream` gets `0,5`. That later test may fail although nothing it covers is broken. With restoration tied to scope exit, the exception still fails the locale test, but the same later print gives `0.5`, provided the former locale was the classic one.

The other weakness is unchecked access. The write-failure test evaluates `out.storedError()->hresult()` right after an `EXPECT_TRUE(out.bad())`. `storedError` may return null, and `EXPECT_TRUE` does not stop the test. If the buffer set badbit but kept no error, this line would dereference a null pointer and probably end the whole test program, hiding the one fact worth reporting. Similarly, `resource->Writes().back()` is undefined behaviour when the vector is empty, and both the write-failure test and the locale test use it directly.

For the locale I want a small class whose constructor installs a locale and whose destructor puts the former one back. A `try`/`catch` around the block would also work, but it needs the restore in two paths and a rethrow. Restoring in a fixture's teardown does not fit either, because `StreamsTest` is only an alias of `BufferFixture`, and that shared fixture should not carry a concern that belongs to one test. I make the class non-copyable, since a second copy would restore the locale a second time.

The order of destruction matters. At present the streams are destroyed before the global locale is restored. I keep that by declaring the guard first in the inner block, so it is destroyed last, after both streams. The expectations on the written text stay outside the block and so run under the former locale, as they do now.

Since the guard now does the switching, the test should show that it does both halves of its job. Inside the block I check that a default-constructed `std::locale` reports `','` as its decimal point. Without that, a guard that installed nothing would let the test pass while proving nothing about the comma locale. After the block I compare the global locale with a copy taken beforehand. `std::locale` equality holds for copies of one another, so this works even if the former locale has no name.

For the unchecked accesses I use fatal assertions: `ASSERT_NE` against null before reading the HRESULT, and `ASSERT_FALSE(writes.empty())` before `back()`. An `EXPECT_` variant would record the failure and then still run the dangerous line. I also take the writes into a local once, so that the emptiness check and `back()` look at the same vector. If nothing was written, the present line reads an element that does not exist, while the new lines stop with a failed check on `writes.empty()`.

With a working component the outcome does not change. The failing write still has to leave `kTimeout` as the stored HRESULT, the message after `clear` still has to be `"xy\n"`, and the locale test still has to see `"1.23457e+06 1234567\n"`. No existing expectation is loosened, and the extra checks follow from the locale's own decimal comma and from the values that the tests already require. Everything stays local to the tests, so the streams themselves need no change.

@@ -17,6 +17,20 @@
 using qf::test::ScriptedResource;
 
 using StreamsTest = qf::test::BufferFixture;
+
+// Installs a global locale for one scope. The former one comes back when the scope is left, by an
+// exception too, so that no later test of the process runs under the changed locale.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : previous(std::locale::global(replacement)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+  private:
+    const std::locale previous;
+};
 
 TEST_F(StreamsTest, DiscardFailureShowsAsBadbitWithTheResourceErrorStored) {
     resource->QueueReply("abcd", QF_STATUS_MAX_COUNT_READ);
@@ -61,6 +75,7 @@
     // The write area holds 4, so the fifth character forces the failing Write inside this call.
     out.write("abcdef", 6);
     EXPECT_TRUE(out.bad());
+    ASSERT_NE(out.storedError(), nullptr);
     EXPECT_EQ(out.storedError()->hresult(), qf::test::kTimeout);
     // A bad stream ignores further output, so the state has to be cleared first. The final "xy\n"
     // shows that nothing of "abcdef" is left in front of the new message.
@@ -68,7 +83,9 @@
     out.write("xy", 2);
     out.sendWithEnd();
     EXPECT_TRUE(out.good());
-    EXPECT_EQ(resource->Writes().back(), "xy\n");
+    const auto writes = resource->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "xy\n");
 }
 
 TEST_F(StreamsTest, ForwardingMembersNeverThrow) {
@@ -86,9 +103,13 @@
 }
 
 TEST_F(StreamsTest, StreamsKeepTheClassicLocaleWhateverTheGlobalOne) {
-    // A global locale with a decimal comma and digit grouping.
-    const std::locale previous = std::locale::global(CommaLocale());
+    const std::locale before;
     {
+        // A global locale with a decimal comma and digit grouping. Declared first, it outlasts
+        // the streams.
+        const ScopedGlobalLocale comma(CommaLocale());
+        // Without the comma in effect the checks below would prove nothing.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
         MessageOutputStream out(MakeBuffer());
         out << 1234567.5 << ' ' << 1234567;
         out.sendWithEnd();
@@ -96,10 +117,13 @@
         EXPECT_EQ(in.getloc().name(), std::locale::classic().name());
         EXPECT_EQ(std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point(), '.');
     }
-    std::locale::global(previous);
+    // Later tests find the global locale as this one found it.
+    EXPECT_TRUE(std::locale() == before);
+    const auto writes = resource->Writes();
+    ASSERT_FALSE(writes.empty());
     // Six significant digits turn 1234567.5 into 1.23457e+06. The comma locale would show a
     // decimal comma there and group the digits of the integer.
-    EXPECT_EQ(resource->Writes().back(), "1.23457e+06 1234567\n");
+    EXPECT_EQ(writes.back(), "1.23457e+06 1234567\n");
 }
 
 TEST_F(StreamsTest, StreamsStartWithTheStandardSettings) {
